Several format encoder tests say too little when they fail. A wrong key for a catalogue name stops the loop at the first refusal without telling which name it was, and the malformed UTF-8 check does not say which input was accepted. The PHONE/phone comparison would also pass if both were refused, and the T2/Ta comparison reads keys that may not exist. Failures in these places, and in the header mask round trip and password area checks, should identify the offending input or offset, and a refusal should show up as an ordinary test failure.

The catalogue key loop calls `GeneralLegacyTextKey(text)`, asserts that the result has a value and then compares it with the stored bytes. The assertion carries no text, so a refused name is reported only as `got.has_value()` being false. Because it is an `ASSERT_TRUE`, it also leaves the test function, and the names after it go unchecked along with the checks below the loop. A mismatch in the comparison prints two byte vectors, from which a reader has to work back to the name.

The two comparisons after that loop have a worse problem, because a refusal does not reliably fail there. Comparing the keys of `PHONE` and `phone` with each other compares two optionals, and two empty optionals are equal. If both spellings were refused, the line would pass. The T2/Ta line dereferences both results without checking them, which is undefined behaviour when either one is empty, so a refusal could crash the test binary or produce an arbitrary result.

For the loop I can compare the optional directly with `key`. An empty optional never equals a vector, so this covers the old `has_value()` check, and `EXPECT_EQ` lets the loop carry on. A `SCOPED_TRACE` with the printed name identifies the case. For the two spellings I compare each with the bytes 7F 66 57 64 62 51 01 00, the key of Phone. The codes do not depend on case, so both spellings must give these bytes. Today two refusals give empty equals empty and a pass; with the fixed key each refusal is a separate failure.

For T2 and Ta I considered an `ASSERT_TRUE` on each result, but that would skip the refusal checks that follow. Comparing the optionals themselves avoids both the dereference and the early exit. There is one trap: an empty optional orders below any value, so a refused T2 with a valid Ta would satisfy `EXPECT_LT`. That is why T2 gets its own `has_value()` expectation. Ta does not need one, because nothing is less than an empty optional and the comparison then fails by itself.

The malformed UTF-8 loop has five inputs and one bare `EXPECT_FALSE`. Suppose the decoder started to accept `"\xE4\xB8"`. The present output would say that `Utf8ToUtf16(s).has_value()` is true, and the reader would have to guess which of the five strings caused it. The descriptions already exist, but only in a comment that has to be matched to the array by position. Pairing each description with its bytes keeps them together and lets the failure say that a three-byte sequence cut after two is decoded as whatever came out. Dereferencing the result inside that message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and here that means a value is present.

The header mask test ends by comparing a whole page with zeros. The check itself is right, but GoogleTest shortens long containers when it prints them, so a byte left masked further into the page may not appear at all. I keep the comparison and add the offset of the first nonzero byte, found with `std::find_if`, which needs `<algorithm>`. If the second pass left byte 100 nonzero, the failure would state offset 100. When the page is clean, the iterator equals `page.end()` and the message is never built.

In the password area loop each group of four bytes is compared with the same expected value, so a failure does not tell which group is wrong. Streaming `i` solves that. The second area, `with`, is indexed at 0 and 1 without any check of its length, although the first one has its size asserted. The header describes a 40-byte area whatever the password, so the same `ASSERT_EQ` on the size belongs here. An assertion is the right form in this place, since the indexing after it would be invalid on a short vector.

The inputs stay the same and no expectation becomes weaker, so the tests should go on passing with the encoders as they are. The extra strictness lies in the fixed key for both spellings, the explicit T2 check and the length of the second password area. Each of these follows from the documented format or from a check that is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,12 +68,20 @@
       {u"Tables", {0x7F, 0x6D, 0x4A, 0x4C, 0x5E, 0x51, 0x6B, 0x01, 0x00}},
   };
   for (const auto& [text, key] : cases) {
-    auto got = GeneralLegacyTextKey(text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, key);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A refused name is unequal to its key as well, and the names after it are still checked.
+    EXPECT_EQ(GeneralLegacyTextKey(text), key);
   }
-  EXPECT_EQ(GeneralLegacyTextKey(u"PHONE"), GeneralLegacyTextKey(u"phone"));
-  EXPECT_LT(*GeneralLegacyTextKey(u"T2"), *GeneralLegacyTextKey(u"Ta"));
+  // Both spellings are held against the key of Phone, since two refusals would equal each other.
+  const Bytes phone = {0x7F, 0x66, 0x57, 0x64, 0x62, 0x51, 0x01, 0x00};
+  EXPECT_EQ(GeneralLegacyTextKey(u"PHONE"), phone);
+  EXPECT_EQ(GeneralLegacyTextKey(u"phone"), phone);
+  // An empty optional sorts below any key, so the comparison alone would let a refused T2 pass. A
+  // refused Ta fails it.
+  const auto digit = GeneralLegacyTextKey(u"T2");
+  const auto letter = GeneralLegacyTextKey(u"Ta");
+  EXPECT_TRUE(digit.has_value()) << "T2 is refused";
+  EXPECT_LT(digit, letter);
   // Characters without a code here are refused rather than keyed wrongly.
   EXPECT_FALSE(GeneralLegacyTextKey(u"电话").has_value());
   EXPECT_FALSE(GeneralLegacyTextKey(u"a b").has_value());
@@ -125,10 +134,17 @@
     ASSERT_TRUE(u16.has_value()) << s;
     EXPECT_EQ(Utf16ToUtf8(*u16), s);
   }
-  // In order: a byte UTF-8 never uses, an overlong NUL, a three-byte sequence cut after two, an
-  // encoded surrogate (D800), and a continuation byte with no lead.
-  const std::string bad[] = {"\xFF", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "a\x80"};
-  for (const std::string& s : bad) EXPECT_FALSE(Utf8ToUtf16(s).has_value());
+  const std::pair<const char*, std::string> bad[] = {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"an overlong NUL", "\xC0\x80"},
+      {"a three-byte sequence cut after two", "\xE4\xB8"},
+      {"an encoded surrogate (D800)", "\xED\xA0\x80"},
+      {"a continuation byte with no lead", "a\x80"},
+  };
+  for (const auto& [name, bytes] : bad) {
+    const auto u16 = Utf8ToUtf16(bytes);
+    EXPECT_FALSE(u16.has_value()) << name << " is decoded as " << ::testing::PrintToString(*u16);
+  }
   // A lone surrogate is refused in this direction, whereas DecodeStoredText turns one into U+FFFD.
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})).has_value());
 }
@@ -143,7 +159,10 @@
   EXPECT_EQ(page[kHeaderMaskOffset - 1], 0);
   EXPECT_EQ(page[kHeaderMaskOffset + kHeaderMaskLength], 0);
   ApplyHeaderMask(page);
-  EXPECT_EQ(page, std::vector<uint8_t>(kPageSize, 0));
+  // A failure prints only part of so long a vector, so it names the first stray byte itself.
+  const auto stray = std::find_if(page.begin(), page.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(page, std::vector<uint8_t>(kPageSize, 0))
+      << "first nonzero byte at offset " << (stray - page.begin());
 }
 
 TEST(HeaderTest, EmptyPasswordAreaIsTheDateMask) {
@@ -151,9 +170,11 @@
   const std::vector<uint8_t> area = PasswordArea(38143.546523784724);
   ASSERT_EQ(area.size(), kHeaderPasswordLength);
   for (std::size_t i = 0; i < area.size(); i += 4) {
-    EXPECT_EQ(Bytes(area.begin() + i, area.begin() + i + 4), (Bytes{0xFF, 0x94, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(area.begin() + i, area.begin() + i + 4), (Bytes{0xFF, 0x94, 0x00, 0x00}))
+        << "at offset " << i << " of the password area";
   }
   const std::vector<uint8_t> with = PasswordArea(38143.0, u"A");
+  ASSERT_EQ(with.size(), kHeaderPasswordLength);
   // The password's UTF-16LE bytes are xored over the date mask: 41 with FF, then the zero high
   // byte with 94, which leaves 94.
   EXPECT_EQ(with[0], 'A' ^ 0xFF);
